The car tests in the prototype pack suite always lay a pack whose table lists exactly one car. Loading code that adjusts the first entry and stops, or that gives up on the pack once one car's engine lies outside it, would pass. Please let the test pack hold several cars, each with its own records. Check that all of them are adjusted, and that a car with stray engine and heads-up handles does not keep its neighbour from being adjusted. With the debug display on, clearing one car's mark must not silence another car. Existing checks stay.

The car fixture lays one CarAInfo together with its engine, cameras, heads-up record and readout. It then writes a table of two words, the car's handle and 0, and a head of {1, table} at the start of the data. Every car test loads that shape, so the count that the loading code reads is 1 each time.

That leaves a real gap, because the layout is a counted table and a count of 1 exercises very little of it. Code that adjusts entry 0 and returns satisfies the present checks. So does code that steps through the table by one word where it should step by two, because it never takes a second step.

The same weakness affects the test for records outside the pack. It points the engine and heads-up handles of the only car outside, then expects damagePercent to become 75 with the message "the rest goes on". Here the rest means the other fields of the same car. Whether a following car is still adjusted after a skipped engine is a separate question, and a pack with one car cannot ask it.

The debug display test has a similar limit. It clears prototype in the heads-up record and expects message19 to be 0, and its comment says that the mark decides for each car. With a single car, a mark kept for the whole pack would behave the same way as a mark kept per car.

The fixture is where the change belongs. The pointers car, engine, cameras, params, hud and readout all describe one car, while the arena and flagAt belong to the pack. I move the six pointers and the code that lays them into a struct CarRecords, built from a LevelArena, and ProtoCar keeps a vector of them. The number of cars becomes a constructor argument that defaults to 1, so tests that need one car keep writing ProtoCar c.

An alternative is to leave the fixture alone and let a new test lay a second car by hand and overwrite the head. That would repeat the laying code for the cameras and the readout, and the copies could drift apart. Another is to list the same car twice in the table, but then adjusting the first entry would make the second look adjusted as well. Separate records for each car are what make the check meaningful.

The table has to grow with the cars. For one car it stays {handle, 0} with the head {1, table}. For three cars it holds six words, with the car handles at words 0, 2 and 4, and the head is {3, table}. A walk that steps by one word would read 0 where the second car's handle is expected, and the third car would keep its starting damagePercent of 99, so the new check would fail.

The order of laying still matters in one respect. The table needs the handles of the cars, and the head needs the handle of the table, so the head is still copied last. CarRecords holds pointers into the arena's memory and not into the vector, so it does no harm if the vector moves its elements as it grows.

The checks on an adjusted car are now needed for more than one car, so I gather them in a function, ExpectAdjusted, that takes one CarRecords. It holds what the single-car test checks today: the chase camera's kind becomes 0, the first six parameters become 75, 25, 3.6, 40, 20 and 0.235, and the seventh stays 1. The other two camera kinds are kept, the car's four fields change, the readout is emptied and the mark is 0. The two sound flag checks stay in the test itself, because flagAt belongs to the pack and not to a car.

The first new test loads three cars and applies that function to each. I use three because that also covers an entry which is neither first nor last. The index goes into SCOPED_TRACE, so a failure names the car it concerns.

The second new test loads two cars and gives one of them an engine handle past the end of the pack and a heads-up handle of 0x10, the same values the existing test uses. It runs once with car 0 damaged and once with car 1 damaged. The damaged car must still reach a damagePercent of 75, while its camera kind stays 1 and its readout still begins with 'X', since the adjustment reaches both only through the stray handles. The other car must pass the full set of checks.

I leave the log out of that second test. The existing one-car test already counts the engine's line and requires exactly one line starting with "prototype: a car's ". How the line is repeated over several cars probably depends on the loading code, and it is not what this test is about, so I would rather not pin it down by accident.

For the debug display I load two cars. The first keeps its present checks, including the text "X: 12.3 |Y: -0.1 |Z: 250.0" and the empty result once its mark is cleared. Then a second CarA, tied to the other record, stands at 1, 2.5 and -3 and must receive "X: 1.0 |Y: 2.5 |Z: -3.0". A mark shared by the whole pack would give message19 as 0 at that point. The text is compared directly after the call, so the test assumes nothing about how long an earlier message stays valid.

The remaining work is mechanical: the existing tests reach the records through cars[0] instead of directly through the fixture. Their expected values stay as they are, and no check is dropped or loosened. The loading code itself needs no change, because it is handed a count and a table and most likely already walks the whole of it. These tests hold it to that.

@@ -200,21 +200,18 @@
 
 namespace {
 
-// A prototype car pack laid in a level arena: the car count and the table at
-// the data's start, one car with an engine, cameras, a heads-up record whose
-// layout carries the position readout, and a sound relocation.
-struct ProtoCar {
-    bool heap = (EnsureGameHeap(), true);
-    LevelArena arena;
+// One car of a prototype pack, laid in the pack's arena: its record, an engine
+// with cameras, and a heads-up record whose layout carries the position
+// readout. No two cars share any of these.
+struct CarRecords {
     CarAInfo* car;
     CarAEngine* engine;
     u8* cameras;
     f32* params;
     CarAHud* hud;
     char* readout;
-    u32 flagAt;
-
-    ProtoCar()
+
+    explicit CarRecords(LevelArena& arena)
     {
         car = arena.New<CarAInfo>();
         // The starting values differ from those the adjustment writes, so a field it misses shows
@@ -256,13 +253,34 @@
         hud = arena.New<CarAHud>();
         hud->layout2 = LevelArena::Handle(arena.New(h));
         car->hud.v = LevelArena::Handle(hud);
+    }
+};
+
+// A prototype car pack laid in a level arena: the car count and the table at
+// the data's start, the cars, and a sound relocation.
+struct ProtoCar {
+    bool heap = (EnsureGameHeap(), true);
+    LevelArena arena;
+    std::vector<CarRecords> cars;
+    u32 flagAt;
+
+    explicit ProtoCar(u32 numCars = 1)
+    {
+        for (u32 i = 0; i < numCars; i++)
+            cars.emplace_back(arena);
         // Stored as an offset from the start of the data, the form in which both the relocation
         // slots and the checks use it.
         flagAt = arena.Array(std::vector<u8>(4, 2)) - LevelArena::Handle(arena.data());
+        // The table has two words for each car, the first of them the car's handle.
+        std::vector<u32> entries;
+        for (const CarRecords& r : cars) {
+            entries.push_back(LevelArena::Handle(r.car));
+            entries.push_back(0);
+        }
         // The data begin with the car count and the table's handle.
-        const u32 table = arena.Array(std::vector<u32>{LevelArena::Handle(car), 0});
-        u32 head[2] = {1, table};
-        // This is written last, since the table's handle is known only once the car and the table
+        const u32 table = arena.Array(entries);
+        u32 head[2] = {numCars, table};
+        // This is written last, since the table's handle is known only once the cars and the table
         // have been laid.
         memcpy(arena.data(), head, 8);
     }
@@ -288,27 +306,63 @@
     }
 };
 
+// Everything the load changes in a sound car without the debug display, and what it must keep.
+void ExpectAdjusted(const CarRecords& r)
+{
+    EXPECT_EQ(r.cameras[0], 0);
+    const f32 chase[6] = {75, 25, 3.6f, 40, 20, 0.235f};
+    for (u32 i = 0; i < 6; i++)
+        EXPECT_EQ(r.params[i], chase[i]) << i;
+    EXPECT_EQ(r.params[6], 1.0f);
+    EXPECT_EQ(r.cameras[12], 2);
+    EXPECT_EQ(r.cameras[24], 1);
+    EXPECT_EQ(r.car->damagePercent, 75);
+    EXPECT_EQ(r.car->damageLevel, 20);
+    EXPECT_EQ(r.car->reflectionGeom.v, 0u);
+    EXPECT_EQ(r.car->viewOffset[1], 2.0f);
+    EXPECT_EQ(r.readout[0], 0) << "the readout is emptied without the debug display";
+    EXPECT_EQ(r.hud->prototype, 0u);
+}
+
 } // namespace
 
 TEST(ProtoCars, APrototypeCarIsAdjustedForTheGame)
 {
     ProtoCar c;
     c.Load();
-    EXPECT_EQ(c.cameras[0], 0);
-    const f32 chase[6] = {75, 25, 3.6f, 40, 20, 0.235f};
-    for (u32 i = 0; i < 6; i++)
-        EXPECT_EQ(c.params[i], chase[i]) << i;
-    EXPECT_EQ(c.params[6], 1.0f);
-    EXPECT_EQ(c.cameras[12], 2);
-    EXPECT_EQ(c.cameras[24], 1);
-    EXPECT_EQ(c.car->damagePercent, 75);
-    EXPECT_EQ(c.car->damageLevel, 20);
-    EXPECT_EQ(c.car->reflectionGeom.v, 0u);
-    EXPECT_EQ(c.car->viewOffset[1], 2.0f);
-    EXPECT_EQ(c.readout[0], 0) << "the readout is emptied without the debug display";
-    EXPECT_EQ(c.hud->prototype, 0u);
+    ExpectAdjusted(c.cars[0]);
     EXPECT_EQ(c.arena.data()[c.flagAt], 1);
     EXPECT_EQ(c.arena.data()[c.flagAt + 1], 2) << "only the listed sound";
+}
+
+// Three cars, so that one of them is neither the first nor the last entry of the table.
+TEST(ProtoCars, EveryCarOfThePackIsAdjusted)
+{
+    ProtoCar c(3);
+    c.Load();
+    for (u32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectAdjusted(c.cars[i]);
+    }
+}
+
+// The damaged car comes first in one round and last in the other, so neither what precedes it nor
+// what follows it may suffer.
+TEST(ProtoCars, ADamagedCarLeavesTheOtherOneAdjusted)
+{
+    for (u32 bad = 0; bad < 2; bad++) {
+        SCOPED_TRACE(bad);
+        ProtoCar c(2);
+        const CarRecords& damaged = c.cars[bad];
+        damaged.car->engine.v = c.arena.PastEnd(64);
+        damaged.car->hud.v = 0x10;
+        c.Load();
+        // Cameras and readout are reached only through the two stray handles.
+        EXPECT_EQ(damaged.cameras[0], 1);
+        EXPECT_EQ(damaged.readout[0], 'X');
+        EXPECT_EQ(damaged.car->damagePercent, 75);
+        ExpectAdjusted(c.cars[1 - bad]);
+    }
 }
 
 TEST(ProtoCars, OnlyThePrototypesCarPacksAndRecordsInsideThemAreTouched)
@@ -320,24 +374,24 @@
         c.arena.Install();
         c.arena.pack()->portProto = 0;
         Port_ProtoPackLoaded(c.arena.pack(), "FK_Cars", DATAPACK_CAR, 1);
-        EXPECT_EQ(c.car->damagePercent, 99);
+        EXPECT_EQ(c.cars[0].car->damagePercent, 99);
         c.arena.pack()->portProto = 1;
         Port_ProtoPackLoaded(c.arena.pack(), "~FK_Cars", DATAPACK_WORLD, 1);
-        EXPECT_EQ(c.car->damagePercent, 99);
+        EXPECT_EQ(c.cars[0].car->damagePercent, 99);
     }
     ProtoCar c;
     // Engine and heads-up handles both point outside the pack, yet just one line is expected in
     // the log, the engine's.
-    c.car->engine.v = c.arena.PastEnd(64);
-    c.car->hud.v = 0x10;
+    c.cars[0].car->engine.v = c.arena.PastEnd(64);
+    c.cars[0].car->hud.v = 0x10;
     LogCapture log;
     c.Load();
     EXPECT_EQ(log.Count("prototype: a car's engine lies outside its pack, skipped"), 1);
     EXPECT_EQ(log.Count("prototype: a car's "), 1) << "logged once";
     // The cameras are reached through the engine, so skipping the engine leaves the chase camera
     // as it was laid.
-    EXPECT_EQ(c.cameras[0], 1);
-    EXPECT_EQ(c.car->damagePercent, 75) << "the rest goes on";
+    EXPECT_EQ(c.cars[0].cameras[0], 1);
+    EXPECT_EQ(c.cars[0].car->damagePercent, 75) << "the rest goes on";
 }
 
 TEST(ProtoCars, TheDebugDisplayKeepsTheReadoutAndMarksTheCar)
@@ -345,14 +399,16 @@
     // The switch comes from the environment, so a fresh process keeps it away from the other
     // tests, which expect an emptied readout.
     const TestEnv::FreshRun run = TestEnv::RunFresh("debug hud", {"ZOLT_PROTO_DEBUGHUD=1"}, [] {
-        ProtoCar c;
+        ProtoCar c(2);
         c.Load();
-        EXPECT_EQ(c.readout[0], 'X');
-        EXPECT_EQ(c.hud->prototype, PROTOTYPE_HUD_WORD);
+        for (const CarRecords& r : c.cars) {
+            EXPECT_EQ(r.readout[0], 'X');
+            EXPECT_EQ(r.hud->prototype, PROTOTYPE_HUD_WORD);
+        }
         // The car the pack made now hands its heads-up display its position.
         const auto car = std::make_unique<CarA>();
         // The hook finds the heads-up record, and the mark in it, by way of this handle.
-        car->vehicleIface.v = LevelArena::Handle(c.car);
+        car->vehicleIface.v = LevelArena::Handle(c.cars[0].car);
         // Values chosen for rounding to one decimal: 12.34 gives 12.3, -0.06 gives -0.1 with its
         // sign, and 250 still shows its .0.
         car->base.pos() = {12.34f, -0.06f, 250.0f, 1.0f};
@@ -365,10 +421,19 @@
         EXPECT_STREQ(Port_Resolve<char>(text), "X: 12.3 |Y: -0.1 |Z: 250.0");
         // With the mark cleared the car gets no message even though the debug switch is still on,
         // so the mark decides for each car.
-        c.hud->prototype = 0;
+        c.cars[0].hud->prototype = 0;
         InterfaceHudInfo unmarked{};
         Port_ProtoHudInfo(car.get(), &unmarked);
         EXPECT_EQ(unmarked.message19, 0u);
+        // The other car of the pack keeps its mark, and so its readout.
+        const auto other = std::make_unique<CarA>();
+        other->vehicleIface.v = LevelArena::Handle(c.cars[1].car);
+        other->base.pos() = {1.0f, 2.5f, -3.0f, 1.0f};
+        InterfaceHudInfo marked{};
+        Port_ProtoHudInfo(other.get(), &marked);
+        ASSERT_NE(marked.message19, 0u);
+        const u32 otherText = *Port_Resolve<u32>(marked.message19);
+        EXPECT_STREQ(Port_Resolve<char>(otherText), "X: 1.0 |Y: 2.5 |Z: -3.0");
     });
     EXPECT_TRUE(run.ran) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
